Several header field tests check that a name or number has been cleared without establishing that it was there, or that the step under test cleared it. The document number is never confirmed before another branch is typed. The supplier name is compared only with the query's own text, so two empty texts pass. The guarantee name is already empty when the second account type is typed. Replacing an accepted branch or supplier with an unknown one should also be covered, with no old name left beside the refused code. Otherwise a clearing regression could go unnoticed. Screen behaviour stays as it is.

The weak spot in these tests is the assertion that something is empty. Such an assertion proves a clearing only if the text was there just before, and if the step under test is the one that removed it. In three places one of those conditions is missing, so I want to establish the starting value first and then keep the existing expectations as they are.

In the branch test, the number 55 is entered for the document, the branch name is asserted, and then branch 2 is typed. After that, both `medDocumento.text()` and `NRDOCUMENTOEMP` are expected to be empty. Nothing confirms that 55 was kept. If the entry returned `Done` but left both places empty, the present lines would still pass. The document check zero-fills the number to the field's length, so for branch 1 the value to expect is 0000055. I assert it in the control and in the record set, because the clearing is checked in both.

The guarantee check has a subtler problem. The account type and the guarantee share a change handler that clears the guarantee's name. The test enters account type 10 completely, leaving the field, and then types 11 and expects an empty guarantee name. By then, entering 10 has already emptied it, so the check after 11 compares an empty text with an empty text. A screen that cleared the name only on leaving the account type, not while the code is typed, would pass. If I give guarantee 2 again after 10, the name is back to "Alienação fiduciária", and typing 11 has to remove it before the field is left.

I considered dropping the first account type and typing 11 straight away. That would lose the later expectation that the account type's own name, "Empréstimo bancário", stays while 11 is being typed, because that name comes from entering 10. Giving the guarantee again keeps both facts. It also allows one more useful check: typing in the guarantee field must leave the account type's name alone, which is what the comment about the shared handler promises.

For the supplier, the displayed name is compared with `NMRAZSOCFORN` of the current query row. Both sides come from the screen, so two empty texts would satisfy the comparison. I require the displayed name to be non-empty as well. This relies on each supplier in the table having a registered name, which is probably so, since that is the name the screen displays.

That loop is also the natural place for a replacement, because an accepted supplier is already on the screen when its checks end. I go back to the field, put 11111111111111 over the old number and expect the name to go at once. Leaving must then abort with "Fornecedor não cadastrado.", keep the focus and the number, and still show no name. I use `paste` after focusing, because entering the field switches it to the bare number, and a paste replaces the whole text whatever the selection is after that switch. Clearing the log first makes the error comparison cover this refusal alone.

The branch test gets the same sequence. After branch 2 is typed and its clearing is checked, the field is left so that the branch is accepted and its name appears. Entering 9 then has to abort with "Filial de origem não cadastrada.", leave 0009 in the field and show no name. The header says the change handler clears the branch name, and I expect nothing on the refusal path to fill it again. The screen's implementation is still worth a check on that point.

These tests should pin down the order of events: value present, value gone while the replacement is being entered, and value still gone after a refusal. No existing expectation is removed or relaxed, and the new steps use only helpers and form entry points that the tests already use. I use `ASSERT` for most of the starting values, since a later emptiness check means little once one of them is wrong, and `EXPECT` for the outcomes, so that one failure does not hide the others.

@@ -94,11 +94,23 @@
   ASSERT_EQ(f.focus(f.DtPrimVen), Outcome::Done) << errors(env);
   ASSERT_EQ(env.enter(f.medDocumento, "55"), Outcome::Done) << errors(env);
   ASSERT_EQ(f.edtNmfilial.text(), "Matriz São Paulo");
+  ASSERT_EQ(f.medDocumento.text(), "0000055");
+  ASSERT_EQ(cur(f.cdsEmpLeasing, "NRDOCUMENTOEMP"), "0000055");
   // Typing another branch: the name and the number belonged to the old one.
   ASSERT_EQ(f.type(f.medFilial, "2"), Outcome::Done);
   EXPECT_EQ(f.edtNmfilial.text(), "");
   EXPECT_EQ(f.medDocumento.text(), "");
   EXPECT_EQ(cur(f.cdsEmpLeasing, "NRDOCUMENTOEMP"), "");
+
+  // Accepted, then replaced by an unknown one: no name is left beside the refused code.
+  ASSERT_EQ(f.focus(f.DtPrimVen), Outcome::Done) << errors(env);
+  ASSERT_EQ(f.edtNmfilial.text(), "Filial Campinas");
+  env.ui.clearLog();
+  EXPECT_EQ(env.enter(f.medFilial, "9"), Outcome::Aborted);
+  EXPECT_EQ(env.ui.errors(), std::vector<std::string>{"Filial de origem não cadastrada."});
+  EXPECT_EQ(f.activeControl(), &f.medFilial);
+  EXPECT_EQ(f.medFilial.text(), "0009");
+  EXPECT_EQ(f.edtNmfilial.text(), "");
 }
 
 TEST(DocumentNumber, ProposedByTheServerCutToTheBranchsLengthOrZeroFilled) {
@@ -181,6 +193,8 @@
     EXPECT_EQ(f.medInscForn.editMask(), "");
     EXPECT_EQ(f.medInscForn.maxLength(), 20);
     ASSERT_EQ(env.enter(f.medInscForn, numero), Outcome::Done) << errors(env);
+    // Two empty texts would be equal too.
+    ASSERT_FALSE(f.edtNmFornecedor.text().empty());
     EXPECT_EQ(f.edtNmFornecedor.text(), cur(f.qryFornecedor, "NMRAZSOCFORN"));
     EXPECT_EQ(cur(f.qryFornecedor, "NMFANTFORN"), c.trade);
     EXPECT_EQ(f.TpPessoaForn(), c.kind);
@@ -193,6 +207,18 @@
     }
     // Nothing is written into the account-type field.
     EXPECT_EQ(f.medTipoConta.text(), "");
+
+    // Replaced by a number that is no supplier's: the name goes with the old number and does
+    // not come back with the refusal.
+    ASSERT_EQ(f.focus(f.medInscForn), Outcome::Done) << errors(env);
+    env.ui.clearLog();
+    ASSERT_EQ(f.paste(f.medInscForn, "11111111111111"), Outcome::Done);
+    EXPECT_EQ(f.edtNmFornecedor.text(), "");
+    EXPECT_EQ(f.focus(f.DtPrimVen), Outcome::Aborted);
+    EXPECT_EQ(env.ui.errors(), std::vector<std::string>{"Fornecedor não cadastrado."});
+    EXPECT_EQ(f.activeControl(), &f.medInscForn);
+    EXPECT_EQ(f.medInscForn.text(), "11111111111111");
+    EXPECT_EQ(f.edtNmFornecedor.text(), "");
   }
 }
 
@@ -363,6 +389,12 @@
   // The account type and the guarantee share one handler, which clears only the guarantee's
   // name; the account-type check fills its own again.
   ASSERT_EQ(env.enter(f.medTipoConta, "10"), Outcome::Done) << errors(env);
+  EXPECT_EQ(f.edtDsTipoGarantia.text(), "");
+  // The guarantee is given again, so that its name is there for the next account type to
+  // clear while it is being typed; the account type's own name stays meanwhile.
+  ASSERT_EQ(env.enter(f.medTipoGarantia, "2"), Outcome::Done) << errors(env);
+  ASSERT_EQ(f.edtDsTipoGarantia.text(), "Alienação fiduciária");
+  EXPECT_EQ(f.edtDsTipoConta.text(), "Empréstimo bancário");
   ASSERT_EQ(f.type(f.medTipoConta, "11"), Outcome::Done);
   EXPECT_EQ(f.edtDsTipoGarantia.text(), "");
   EXPECT_EQ(f.edtDsTipoConta.text(), "Empréstimo bancário");
